The sound benchmark always measures both of its halves: the decoding of the 30 s Vorbis file and the press-to-heard run in a voice room. Someone working on the decoder still waits for the room and gets status 1 if it fails, and someone working on the room sits through the decoding first. Let the command line ask for `decodificar`, `sala` or `tudo`, and print only the figures of what ran. Without an argument it must measure and print what it does today. Any other argument, or more than one, should be refused with a usage line and status 2.

As it stands, `main` is one straight run. It sets up `QCoreApplication` and GStreamer, encodes the 30 s file, takes the decoding medians and prints them. It then calls `somNaSala` and prints three more figures. Nothing after `gst_init` looks at `argc` or `argv`, so whatever is typed after the program name has no effect on what is measured. The two halves share no data: `bytes`, `produto` and `referencia` serve the decoding, while `somMs`, `micMs` and `micMonitorMs` serve the room.

That coupling costs something in both directions. The room needs a private PulseAudio daemon and the local site, and `somNaSala` returns false when the daemon cannot start. On a machine without PulseAudio, the decoding figures come out correctly, then the three room figures print as -1.0 and the process returns 1. A script that only wants the decoding figures therefore sees a failure. In the other direction, a change to the room's audio path cannot be measured without first encoding and repeatedly decoding a file it has nothing to do with.

I want each half in a function of its own and a small choice in `main`. The decoding body already ends at `std::fflush(stdout)` and the room body begins on the next line, so that is the natural boundary. `medirDecodificacao` takes everything up to the flush, and `medirSala` takes the rest and returns the `ok` that today becomes the exit status. The statements inside each half stay in their present order, so the measurements themselves do not change. The flush stays at the end of the decoding half, which still gets its figures out before the longer room run begins.

An environment variable would also work, but a mistyped name or value there is easy to miss, and the figures would then be read as something they are not. Two separate programs would duplicate the setup and need a build change. A `QCommandLineParser` is more than one optional word deserves. A single positional word compared through `std::string_view` is enough, and the standard header is the only new include.

The order of parsing matters. `gst_init` receives `&argc` and `&argv` so that it can take out its own `--gst-*` options, and `QCoreApplication` does the same for Qt's. I read the word only after both have run, so a GStreamer debug option next to `decodificar` is not counted as a second argument. With no word left, `parte` is `tudo`, which makes both booleans true and keeps the present sequence, output and status.

With `decodificar`, the present program prints the duration line, two decoding figures and three room figures, and its status depends on the room. The new one prints the duration line and the two decoding figures, returns 0 and never enters `somNaSala`, so neither the daemon nor the site is started. With `sala`, only the three room figures appear, and the status is 1 when `somNaSala` returns false, with -1.0 still printed for a figure that has no value. With `salas`, the present program runs everything as if nothing had been typed, whereas the new one writes the usage line to stderr, prints no figure and returns 2.

That last case is the one difference a caller could notice without asking for it: a stray argument that is ignored today becomes an error. I accept it, because a typo that silently runs the whole benchmark defeats the purpose of choosing. I use 2 so that it stays distinct from the 1 of a failed room. Whether some script already passes a word to this program still has to be checked. An empty string counts as an unknown word and is refused as well.

One thing to watch with `sala` alone is that the decoding no longer loads GStreamer plug-ins beforehand. The first press in the room is a warm-up that stays out of the median, so the sound figure should probably not shift, but comparing `sala` with `tudo` on one machine is worthwhile. A check should pin down which figure names each word prints, that no argument and `tudo` print the same names, and that an unknown word or two words return 2 with nothing on stdout. The comment at the top of the file should describe the choice, since that is where the figures are documented.

@@ -13,6 +13,9 @@
 // private server, which keeps it awake as in a call), the like-for-like reference of the sound.
 //   figure som_apertado_ate_ouvido_ms_p50   figure mic_boca_ouvido_ms_p50
 //   figure mic_boca_ouvido_monitor_ms_p50
+// One optional argument picks what runs: `decodificar` (the decoding alone: no sound server, no
+// local site), `sala` (the voice room alone) or `tudo` (both, the default). Only the figures of
+// what ran are printed; any other argument ends with status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <gst/app/gstappsrc.h>
@@ -188,11 +192,8 @@
   return !atrasos.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  gst_init(&argc, &argv);
+// The 30 s file through the product's measure and through the bare pipeline, with their figures.
+void medirDecodificacao() {
   QTemporaryDir dir;
   const QByteArray bytes = ogg30s(dir.filePath("30s.ogg"));
   std::vector<double> produto, referencia;
@@ -211,10 +212,32 @@
   std::printf("figure decodificar_30s_ogg_ms %.1f\n", bench::mediana(produto));
   std::printf("figure decodificar_30s_ogg_nu_ms %.1f\n", bench::mediana(referencia));
   std::fflush(stdout);
+}
+
+// The voice room and its figures (-1 for one without a value); false when no press was heard.
+bool medirSala() {
   double somMs = -1, micMs = -1, micMonitorMs = -1;
   const bool ok = somNaSala(somMs, micMs, micMonitorMs);
   std::printf("figure som_apertado_ate_ouvido_ms_p50 %.1f\n", somMs);
   std::printf("figure mic_boca_ouvido_ms_p50 %.1f\n", micMs);
   std::printf("figure mic_boca_ouvido_monitor_ms_p50 %.1f\n", micMonitorMs);
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  gst_init(&argc, &argv);
+  // Read once Qt and GStreamer have taken their own options out.
+  const std::string_view parte = argc > 1 ? argv[1] : "tudo";
+  const bool decodificar = parte == "tudo" || parte == "decodificar";
+  const bool sala = parte == "tudo" || parte == "sala";
+  if (argc > 2 || (!decodificar && !sala)) {
+    std::fprintf(stderr, "usage: %s [tudo|decodificar|sala]\n", argv[0]);
+    return 2;
+  }
+  if (decodificar) medirDecodificacao();
+  if (sala && !medirSala()) return 1;
+  return 0;
+}
